In a locale that writes numbers with its own digits, decimal mark or a sign longer than one character, such as Egyptian Arabic or Persian, SpinEdit cannot read back the number it shows. Such numbers should be read like any others, whether typed or already displayed. Numbers typed with 0 to 9, "." or "," must keep their present meaning, and group separators must still be refused.

ReadTypedNumber walks the text one QChar at a time and recognises digits only in the range u'0' to u'9'. Its comment names "." and "," as the decimal marks it knows. SpinEdit is a QDoubleSpinBox, and the text it displays comes from the widget's QLocale, which uses the digits and decimal mark of that locale. In Egyptian Arabic the value 2.5 is therefore shown with the digits U+0662 and U+0665 around the mark U+066B. The first of these characters is neither a sign nor an accepted digit, so the function returns nothing for a number that the widget itself wrote. Probably even deleting one character of the displayed value is refused, because the digits that remain are not recognised either.

The sign has a related problem. The present check compares QString(c), a single character, with locale.negativeSign() and locale.positiveSign(). In Arabic the minus is a direction mark, U+061C, followed by "-", and Persian also puts a direction mark before its minus. A string of two characters can never equal a string of one, so such a sign is never recognised, even though the code clearly means to accept the locale's sign.

I prefer to translate the locale's symbols into plain ones before the loop runs, rather than teach each branch of the loop about them. A leading locale sign becomes "-" or "+", the ten digits that locale.toString produces become 0 to 9, and locale.decimalPoint() becomes ".". The loop then needs only the plain signs and digits, and the later conversion through QLocale::c() still gets the ASCII text it needs. Handing the whole text to locale.toDouble would be shorter, but it could interpret group separators, which this function deliberately refuses to take for part of a number. Replacing whole strings also covers digits that take two QChars in some scripts.

With the new lines, the Arabic text for 2.5 becomes "2.5" and is read as 2.5, and with the Arabic minus in front it becomes "-2.5" and is read as -2.5. In a German locale "2,5" becomes "2.5" before the loop and still means 2.5. In an English locale the comma in "5,940" is not the decimal point, so it stays and is read as a decimal mark as before. The Arabic group separator U+066C is not translated, so text that contains it is still refused. A system locale may report an empty positive sign, and every string starts with the empty string, so an empty sign has to be skipped; otherwise "+2" would turn into "++2" and be rejected.

The tests already rely on valueFromText(textFromValue(speed)) giving back the speed, so the natural test repeats that round trip with the widget set to Egyptian Arabic and to Persian. It should include a negative value within a range that allows one, and start from a different current value so that a fallback cannot pass for a correct reading. It should also pin "2.5" and "2,5" in those locales and in German, and the refusal of a group separator. Digits from a script that the widget's locale does not use remain refused, since only the locale's own symbols are translated.

@@ -15,20 +15,35 @@
     double value = 0;
 };
 
-// Reads optional sign, digits and at most one decimal mark ("." or ","); nothing else, so
-// no group separator is ever taken for part of the number. Nothing when the text is not of
-// that form.
+// The text with the locale's own sign, digits and decimal mark, which the edit shows, turned
+// into "-" or "+", "0" to "9" and ".". Group separators stay, for the reader to refuse. A sign
+// may be longer than one QChar: Arabic and Persian put a direction mark before the minus.
+QString WithPlainSymbols(QString text, const QLocale& locale)
+{
+    const auto plainSign = [&text](const QString& sign, QChar plain) {
+        // A system locale may have no positive sign, and every text starts with "".
+        if (!sign.isEmpty() && text.startsWith(sign)) text.replace(0, sign.size(), plain);
+    };
+    plainSign(locale.negativeSign(), u'-');
+    plainSign(locale.positiveSign(), u'+');
+    for (int digit = 0; digit <= 9; ++digit) text.replace(locale.toString(digit), QString::number(digit));
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    return text;
+}
+
+// Reads optional sign, digits and at most one decimal mark (".", "," or the locale's own);
+// nothing else, so no group separator is ever taken for part of the number. Digits are "0"
+// to "9" or the locale's own. Nothing when the text is not of that form.
 std::optional<TypedNumber> ReadTypedNumber(const QString& text, const QLocale& locale)
 {
     QString plain;
     TypedNumber number;
     bool mark = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool sign = i == 0 &&
-            (c == u'-' || c == u'+' || QString(c) == locale.negativeSign() || QString(c) == locale.positiveSign());
-        if (sign) {
-            number.negative = c == u'-' || QString(c) == locale.negativeSign();
+    const QString symbols = WithPlainSymbols(text, locale);
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const QChar c = symbols[i];
+        if (i == 0 && (c == u'-' || c == u'+')) {
+            number.negative = c == u'-';
         } else if (c >= u'0' && c <= u'9') {
             plain += c;
             number.hasDigits = true;
